The trace decimation tests leave two kinds of error undetected. In the long noisy trace, each column is compared only with a scan of the samples it claims for itself, so a reading that falls between two columns goes unnoticed, as does one placed in the wrong column. In addition, the first and last value of a column are never compared with the samples, although they are part of each entry. The long trace should prove that every present sample is covered and correctly placed. Both tests should check the first and last values.

The weak point is in how the dense test chooses its reference. It compares the extremes of each column with a direct scan of its samples, and "its samples" means the range from FirstSample to LastSample that DecimateTrace itself reports. The result under test therefore decides which part of the input it is judged against. If a column reports too short a range and computes its extremes over that same short range, both sides of the comparison agree and the test passes.

A concrete case shows this. With 131072 samples across 1920 pixels, sample s stands at (s - 1) * 1920 / 131072. Sample 35 lies at about 0.498 and belongs to column 0, while sample 36 lies at about 0.513 and belongs to column 1, which runs to sample 103. Suppose a faulty decimator starts column 1 at sample 37 and takes its extremes from 37 to 103. The present scan also reads 37 to 103 and finds the same extremes, and the number of columns is still 1921. With the new check, column 1 has to start at 36, the sample after column 0 ends, so the value 37 fails.

Coverage alone does not settle placement. If sample 36 were put into column 0, the ranges would still join up, with column 0 ending at 36 and column 1 starting at 37. So I also compare the position of each column's first and last sample with its X and allow half a pixel. Sample 36 is about 0.513 away from column 0 and fails there, while it is about 0.487 away from column 1 and passes. Positions grow with the sample number, so checking the two ends is enough for the samples between them.

I considered calling view.XAtTime for the expected column, since it gives the exact pixel with halves rounded to even. DecimateTrace probably relies on the same function, though, and then an error in it would appear on both sides. The plain product of sample offset, Period and PixelsPerDay is independent of that. It does accept a sample lying exactly halfway in either neighbouring column. In this trace the product is exact, because the period is a power of two, so such a sample gives a distance of exactly 0.5 and ASSERT_NEAR accepts it. The rule for ties stays outside this test.

The second gap concerns First and Last in TTraceColumn. ExpectColumns compares the sample numbers and the extremes, but not these two values. For the values 1, 9, 4, 2 at 0.4 pixels per sample, column 0 holds samples 1 and 2 and column 1 holds samples 3 and 4. Column 1 should carry First 4 and Last 2, with Minimum 2 and Maximum 4. A decimator that filled First from the minimum would report 2, and the present helper would not object. The new comparison expects 4 and fails.

I could add two more numbers to ColumnShape, but they would only repeat what the trace and the expected sample numbers already state, and each row would get longer. Passing the values to ExpectColumns lets it look up both numbers from the expected first and last sample. It uses the expected numbers rather than the reported ones, so a wrong sample number in the result cannot cause a read outside the vector.

The coverage check gets its own loop ahead of the one that gathers the highest value. It asserts that each range is in order and ends within the trace before it reads values through the reported numbers, so a broken range stops the test instead of reading past the end. The missing sample 70002 needs no exception: it stands at about 1025.4, well inside column 1025, so it leaves no hole between two columns. After the loop, the next expected sample has to be one past the end, which catches a trace whose tail is dropped.

DecimateTrace should already satisfy all of this, because its header describes FirstSample and LastSample as the first and last present sample of the column. The checks that exist today stay as they are, and only the calls between the helper and the table test gain an argument. The comment at the top of the file has to mention the first and last values and the coverage check, since it lists what each test pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks how DecimateTrace reduces a range of samples to one entry per occupied pixel column. A
- * table of small traces pins the exact columns: position, sample range, extremes, line starts and
- * markers. A second test feeds a long noisy trace and compares the extremes of each column with a
- * direct scan of its samples. Both build a block index from the same values they pass for
- * decimation.
+ * table of small traces pins the exact columns: position, sample range, first and last values,
+ * extremes, line starts and markers. A second test feeds a long noisy trace. It checks that the
+ * columns take in every present sample, each near its own position, and compares the extremes of
+ * each column with a direct scan of its samples. Both build a block index from the same values
+ * they pass for decimation.
  */
 #include "datawindow/graph/GraphTraceDecimation.h"
 
@@ -30,7 +31,7 @@
 };
 
 void ExpectColumns(const std::vector<TTraceColumn>& columns, const std::vector<ColumnShape>& expected,
-                   const char* name)
+                   const std::vector<double>& values, const char* name)
 {
     // The sizes must match before the loop indexes columns. A failure leaves just this helper, so
     // the remaining cases still run.
@@ -41,6 +42,10 @@
         EXPECT_EQ(c.X, e.x) << name << " column " << i;
         EXPECT_EQ(c.FirstSample, e.first) << name << " column " << i;
         EXPECT_EQ(c.LastSample, e.last) << name << " column " << i;
+        // The expected sample numbers, not the reported ones, select the values: a wrong number in
+        // the result must not lead outside the trace.
+        EXPECT_DOUBLE_EQ(c.First, values[static_cast<std::size_t>(e.first - 1)]) << name << " column " << i;
+        EXPECT_DOUBLE_EQ(c.Last, values[static_cast<std::size_t>(e.last - 1)]) << name << " column " << i;
         EXPECT_DOUBLE_EQ(c.Minimum, e.minimum) << name << " column " << i;
         EXPECT_DOUBLE_EQ(c.Maximum, e.maximum) << name << " column " << i;
         EXPECT_EQ(c.StartsLine, e.startsLine) << name << " column " << i;
@@ -120,7 +125,7 @@
         // 40.
         const TTraceSamples samples{c.values, 0, c.pixelsPerSample / 1000};
         const TTraceBlockIndex index(samples.Values);
-        ExpectColumns(DecimateTrace(view, samples, c.first, c.last, index), c.columns, c.name);
+        ExpectColumns(DecimateTrace(view, samples, c.first, c.last, index), c.columns, c.values, c.name);
     }
 }
 
@@ -143,6 +148,26 @@
     const std::vector<TTraceColumn> columns = DecimateTrace(view, samples, 1, static_cast<std::int32_t>(values.size()), index);
     // Sample 131072 lies at x = 1919.985, which rounds to 1920.
     ASSERT_EQ(columns.size(), 1921U);  // x 0..1920: the last sample stands on the right edge
+    // The scan further down reads only the samples that a column claims, so it cannot notice a
+    // reading that no column holds. The columns must therefore follow one another from sample 1 to
+    // the last one. The missing sample lies inside a column and leaves no hole between two.
+    const std::int32_t count = static_cast<std::int32_t>(values.size());
+    std::int32_t next = 1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TTraceColumn& c = columns[i];
+        ASSERT_EQ(c.X, static_cast<int>(i));
+        ASSERT_EQ(c.FirstSample, next) << "column " << i;
+        ASSERT_LE(c.FirstSample, c.LastSample) << "column " << i;
+        ASSERT_LE(c.LastSample, count) << "column " << i;
+        // Rounding moves a sample by half a pixel at most. The period is a power of two, so the
+        // positions are exact and one halfway between two columns passes in either.
+        ASSERT_NEAR((c.FirstSample - 1) * samples.Period * view.PixelsPerDay, c.X, 0.5) << "column " << i;
+        ASSERT_NEAR((c.LastSample - 1) * samples.Period * view.PixelsPerDay, c.X, 0.5) << "column " << i;
+        ASSERT_DOUBLE_EQ(c.First, values[static_cast<std::size_t>(c.FirstSample - 1)]) << "column " << i;
+        ASSERT_DOUBLE_EQ(c.Last, values[static_cast<std::size_t>(c.LastSample - 1)]) << "column " << i;
+        next = c.LastSample + 1;
+    }
+    EXPECT_EQ(next, count + 1);
     double highest = -1e9;
     int markers = 0;
     for (const TTraceColumn& c : columns) {
